The line event tests run with two lines, but their checks follow only the line an event is sent for. A provider that reported line 1's ring on line 0 as well, applied one line's status mask to both, put a call feature event on the wrong end of the call, or shut down a neighbour after a server close could still pass. Please cover these cases, so that rings, service states, monitoring and recording starts and a server close are shown to stay with their own line or call. The existing checks must keep their strength.

The tests here send an event for a line and then look at that same line. In the ring test, the last check is `Count(1, LINE_LINEDEVSTATE)` equal to 2, which says how many status events line 1 got and nothing about line 0. The server close test opens line 0, closes it and checks `param1` of the `LINE_CLOSE`. An event that also lands on a neighbour goes unnoticed by these checks.

That matters because a call in this fixture always has two ends: `OfferCall` gives a call from line 0 that is offered on line 1. Both lines are therefore open, both have a call, and a provider that looks up the wrong line or the wrong call still finds something valid to report on. The host's breach rules probably do not help either, since an event on an open line with a live call is well formed even when it is on the wrong one.

Take a concrete input in the ring test. Suppose the provider ignored the owner of the mask, and a ring for line 0 produced a `LINE_LINEDEVSTATE` there although only line 1 asked for `LINEDEVSTATE_RINGING`. Today no ring is sent for line 0, and the count for line 1 is 2, so the test passes. With a ring sent for `Dn(0)` once line 1 has its mask, the count for line 0 would be 1 where the new check expects 0, and the test fails.

I send that extra ring before `from` is taken and before line 1's first ring. Line 1's later rings then follow it, so by the time the final counts are read the provider has probably dealt with line 0's ring long ago. The existing waits name device 1, so an event on line 0 could not satisfy them by accident.

The masks need a test of their own, in which both lines first ask for the service states and line 0 then withdraws its request. After that, each state change is sent for line 0 first and for line 1 second, and the test waits for line 1's report. If the provider kept one mask for all lines, clearing it on line 0 would silence line 1 and the wait would fail. If it ignored the withdrawal, line 0's count would grow from its recorded value.

For line 0 I compare against the count taken just after its mask is cleared, instead of writing a fixed number. What the test claims is that nothing more is reported from then on. How many reports came while the line was still asking is not its subject, and a literal would tie it to that.

Asking for the service states now happens in several places, and it has a subtlety: a line that is in service is told so as soon as the masks ask for it. The masked events test already handles this by hand with `opened` and `reported`. I move that sequence into a fixture helper which returns the in-service report, so `reported->seq + 1` still works as the starting point for later waits. The helper records a failure when the mask request is refused or the first report is a different state, and in the latter case it returns nothing, so the caller's `ASSERT_TRUE` still stops the test.

The call feature events need both ends of one call. `OfferCall` throws away the made call's id, but the harness's `PlaceCall` returns a `CallPair` with both ids, so the new test uses that directly. I send the start of monitoring and of recording for each end and expect `LINE_DEVSPECIFIC` on that end's device with that end's `callId`. For example, `monitoring-started` for `Dn(0)` must give type 11 on `pair.made`, and `recording-started` for `Dn(1)` must give type 13 on `pair.offered->id`.

The order of those cases is deliberate. The line alternates throughout, and so does the type, except that the fourth and fifth events are both recording starts. If monitoring for line 0 also leaked onto line 1 a little late, after the count of the other line was compared, the following case would wait on line 1 for type 13 and could find type 11 instead. The comparison alone can only see a leak that has already been journalled, so the ordering gives it a second chance.

An alternative is to add line 0 rows to the table in the ring test. I prefer a separate test, because that table is about how each command maps to a type and a mode on the offered call, while this one is about which call gets the event. A failure then says which of the two properties broke.

For the server close, I open line 1 as well and ask for its service states before closing line 0. The host answers a `LINE_CLOSE` by closing the line from its own service thread, so the test has to wait until `host_->Line(0)` is empty instead of reading it at once. Afterwards line 1 must still be open, must have no `LINE_CLOSE`, and must still report an out-of-service event. The last point is the strongest one: a line the host believes open but the provider has dropped would fail it.

I leave out opening line 0 again after the close. That depends on how the simulator's switch treats a line it was told to announce as closed, which would have to be checked first, and it is a different question from whether the neighbour is left alone. I also keep to the one close reason the test already uses.

What the tests should pin down, then, is ownership: status events follow the line's own mask, call events follow the call's own end, and a close affects one line. Nothing in the provider or the harness has to change for this. The comment at the top of the file gains a sentence saying that events keep to their own line, since that is now part of what these tests show.

@@ -2,6 +2,8 @@
 // events end to end: the simulator's switch sends each as the server does,
 // the provider library reports it through the host as TAPI's event with its
 // parameters, or not at all while the application's masks leave it out.
+// An event stays with the line and the call it is about: the other line, open
+// at the same time, is not told of it and keeps its own masks.
 // Every test ends with a journal that holds no breach.
 #include <gtest/gtest.h>
 
@@ -52,12 +54,27 @@
   }
   // A call from line 0 offered on line 1.
   std::optional<HostCall> OfferCall() { return PlaceCall().offered; }
+  // Asks for the service states of an open line that is in service. Such a
+  // line is told once the masks ask for it: that report, or null (with a
+  // failure) when another state came first.
+  std::optional<JournalEntry> AskForServiceStates(DWORD device) {
+    const uint64_t asked = LastSeq();
+    EXPECT_EQ(host_->SetStatusMessages(device, LINEDEVSTATE_OUTOFSERVICE | LINEDEVSTATE_INSERVICE, 0), 0);
+    std::optional<JournalEntry> reported = Await(device, LINE_LINEDEVSTATE, asked);
+    if (reported && reported->param1 != LINEDEVSTATE_INSERVICE) {
+      ADD_FAILURE() << halvo::tapi::Describe(*reported);
+      return std::nullopt;
+    }
+    return reported;
+  }
 };
 
 TEST_F(LineEventsEndToEnd, RingsWhileAskedAndCallFeatureEventsOnTheCall) {
   const std::optional<HostCall> offered = OfferCall();
   ASSERT_TRUE(offered);
   ASSERT_EQ(host_->SetStatusMessages(1, LINEDEVSTATE_RINGING, 0), 0);
+  // Line 0 has not asked for rings: its own stays away.
+  Send("line-event ring " + Dn(0));
   uint64_t from = LastSeq();
   Send("line-event ring " + Dn(1));
   std::optional<JournalEntry> ring = Await(1, LINE_LINEDEVSTATE, from);
@@ -94,16 +111,13 @@
     EXPECT_EQ(e->param2, c.mode);
   }
   EXPECT_EQ(Count(1, LINE_LINEDEVSTATE), 2u);
+  EXPECT_EQ(Count(0, LINE_LINEDEVSTATE), 0u);
 }
 
 TEST_F(LineEventsEndToEnd, MaskedPseudoCallAndMonitorEventsStayAway) {
   ASSERT_EQ(host_->OpenLine(1), 0);
-  const uint64_t opened = LastSeq();
-  ASSERT_EQ(host_->SetStatusMessages(1, LINEDEVSTATE_OUTOFSERVICE | LINEDEVSTATE_INSERVICE, 0), 0);
-  // The line in service is told once the masks ask for it.
-  const std::optional<JournalEntry> reported = Await(1, LINE_LINEDEVSTATE, opened);
+  const std::optional<JournalEntry> reported = AskForServiceStates(1);
   ASSERT_TRUE(reported);
-  ASSERT_EQ(reported->param1, LINEDEVSTATE_INSERVICE);
   // The application has not asked for park status or monitoring notices.
   Send("line-event park-status " + Dn(1) + " transactionId=T1 status=1");
   Send("line-event monitor-terminated " + Dn(1) + " cause=17");
@@ -124,13 +138,79 @@
   EXPECT_EQ(Count(1, LINE_CALLSTATE), 0u);
 }
 
+TEST_F(LineEventsEndToEnd, CallFeatureEventsReachTheirOwnEndOfTheCall) {
+  const CallPair pair = PlaceCall();
+  ASSERT_TRUE(pair.offered);
+  // Lines and types alternate, so that an event on the wrong line that comes
+  // late is taken for the next case's and fails it.
+  struct Case {
+    std::string command;
+    DWORD device;
+    CallId call;
+    DWORD type;
+  } const cases[] = {
+      {"monitoring-started " + Dn(0), 0, pair.made, 11},
+      {"recording-started " + Dn(1), 1, pair.offered->id, 13},
+      {"monitoring-started " + Dn(0), 0, pair.made, 11},
+      {"recording-started " + Dn(1), 1, pair.offered->id, 13},
+      {"recording-started " + Dn(0), 0, pair.made, 13},
+      {"monitoring-started " + Dn(1), 1, pair.offered->id, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const DWORD other = 1 - c.device;
+    const unsigned elsewhere = Count(other, LINE_DEVSPECIFIC);
+    const uint64_t from = LastSeq();
+    Send("line-event " + c.command);
+    const std::optional<JournalEntry> e = Await(c.device, LINE_DEVSPECIFIC, from);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->callId, c.call);
+    EXPECT_EQ(e->param1, c.type);
+    EXPECT_EQ(Count(other, LINE_DEVSPECIFIC), elsewhere);
+  }
+}
+
+TEST_F(LineEventsEndToEnd, EachLineKeepsItsOwnMasks) {
+  ASSERT_EQ(host_->OpenLine(0), 0);
+  ASSERT_EQ(host_->OpenLine(1), 0);
+  ASSERT_TRUE(AskForServiceStates(0));
+  const std::optional<JournalEntry> reported = AskForServiceStates(1);
+  ASSERT_TRUE(reported);
+  // Line 0 asks no more; line 1 still does. Line 0's events go first, so
+  // that line 1's report comes after the provider has seen them.
+  ASSERT_EQ(host_->SetStatusMessages(0, 0, 0), 0);
+  const unsigned told = Count(0, LINE_LINEDEVSTATE);
+  Send("line-event out-of-service " + Dn(0) + " reason=2");
+  Send("line-event out-of-service " + Dn(1) + " reason=2");
+  std::optional<JournalEntry> state = Await(1, LINE_LINEDEVSTATE, reported->seq + 1);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->param1, LINEDEVSTATE_OUTOFSERVICE);
+  Send("line-event in-service " + Dn(0));
+  Send("line-event in-service " + Dn(1));
+  state = Await(1, LINE_LINEDEVSTATE, state->seq + 1);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->param1, LINEDEVSTATE_INSERVICE);
+  EXPECT_EQ(Count(0, LINE_LINEDEVSTATE), told);
+}
+
 TEST_F(LineEventsEndToEnd, ServerCloseReachesTheApplication) {
   ASSERT_EQ(host_->OpenLine(0), 0);
+  ASSERT_EQ(host_->OpenLine(1), 0);
+  ASSERT_TRUE(AskForServiceStates(1));
   const uint64_t from = LastSeq();
   Send("line-event close " + Dn(0) + " reason=1");
   const std::optional<JournalEntry> close = Await(0, LINE_CLOSE, from);
   ASSERT_TRUE(close);
   EXPECT_EQ(close->param1, 0u);
+  // The host closes that line in answer; the other stays open and is still served.
+  EXPECT_TRUE(WaitUntil([&] { return !host_->Line(0); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(host_->Line(1));
+  const uint64_t closed = LastSeq();
+  Send("line-event out-of-service " + Dn(1) + " reason=2");
+  const std::optional<JournalEntry> state = Await(1, LINE_LINEDEVSTATE, closed);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->param1, LINEDEVSTATE_OUTOFSERVICE);
+  EXPECT_EQ(Count(1, LINE_CLOSE), 0u);
 }
 
 }  // namespace
